The math tests do not check the four-component point transforms, and they do not use a matrix that makes w anything other than 1. If the perspective divide or the handling of w broke, the tests would still pass. Please add hand-checkable cases showing that the w a vector brings in is respected, that the resulting w is kept, and that coordinate transforms divide by it.

The header promises two different things about w. Both `Transform` overloads keep all four components, while `TransformCoord` divides by the resulting w. With scalings, rotations and translations, a point that enters with w = 1 also leaves with w = 1, so the divide has no effect. The check on `n.x` just before the new test's position concerns a direction, and it says nothing about w either. A `TransformCoord` that forgot the divide would probably pass today, and so would a `Transform` that replaced the caller's w with 1.

I need a matrix whose last column feeds w. `math.h` declares orthographic projections but no perspective one, so I build the matrix in the test: `Identity()` with element (2, 3) set to 1 and element (3, 3) set to 0. The resulting w is then simply the input z. I prefer this to a realistic projection with a field of view, because each expected number can be worked out in the head and a failure points directly at the handling of w.

For the point (8, -4, 2), that matrix gives (8, -4, 2, 2) from `Transform`, and `TransformCoord` must return (4, -2, 1). Without the divide it would return (8, -4, 2), and the x check would fail at once. I also use a point with z = -2, where w is -2 and the result is (-4, 2, 1). This catches a divide that uses the absolute value of w or skips negative values. I leave out w = 0, because the header does not say what `TransformCoord` returns there, and a test should not invent that contract.

The w that comes in matters as much as the one that goes out. Under `Translation(10, 20, 30)`, the `Vec3` (1, 2, 3) becomes (11, 22, 33, 1), because the header defines that overload as (v, 1) * m. A `Vec4` with w = 0 must stay (1, 2, 3, 0), and one with w = 2 picks up the translation twice and becomes (21, 42, 63, 2). The w = 2 case is useful because it separates real multiplication by w from code that only distinguishes zero from non-zero. I name `Vec3` and `Vec4` explicitly in these calls, so the reader can see which overload is under test.

The existing `ExpectNear` compares matrices element by element and cannot take a `Vec4`. Four separate checks for each result would bury the numbers, so I add an overload for `Vec4` with the same default tolerance and a message naming the component. The expected value can be written as a braced list, because the first argument is already a `Vec4` and rules out the matrix overload. The inputs are small integers and the divisors are 2 and -2, so the `TransformCoord` results can use `EXPECT_FLOAT_EQ`, like the neighbouring check.

@@ -20,6 +20,13 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << "at " << i << "," << j;
 }
 
+void ExpectNear(const Vec4& a, const Vec4& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol) << "at x";
+  EXPECT_NEAR(a.y, b.y, tol) << "at y";
+  EXPECT_NEAR(a.z, b.z, tol) << "at z";
+  EXPECT_NEAR(a.w, b.w, tol) << "at w";
+}
+
 TEST(Math, RowVectorConventionAppliesLeftMatrixFirst) {
   // Scale by 2, then move by (10, 0, 0): (1,1,1) -> (12, 2, 2).
   const Matrix m = Scaling(2, 2, 2) * Translation(10, 0, 0);
@@ -30,6 +37,29 @@
   // Translations do not move directions.
   const Vec3 n = TransformNormal({1, 1, 1}, m);
   EXPECT_FLOAT_EQ(n.x, 2);
+}
+
+TEST(Math, TransformKeepsWAndTransformCoordDividesByIt) {
+  // A Vec3 enters with w = 1. A Vec4 brings its own w, which scales the translation.
+  const Matrix move = Translation(10, 20, 30);
+  ExpectNear(Transform(Vec3{1, 2, 3}, move), {11, 22, 33, 1});
+  ExpectNear(Transform(Vec4{1, 2, 3, 0}, move), {1, 2, 3, 0});
+  ExpectNear(Transform(Vec4{1, 2, 3, 2}, move), {21, 42, 63, 2});
+
+  // The last column produces w. Here it copies z into w, as a perspective projection does.
+  Matrix persp = Identity();
+  persp(2, 3) = 1;
+  persp(3, 3) = 0;
+  ExpectNear(Transform(Vec3{8, -4, 2}, persp), {8, -4, 2, 2});
+  const Vec3 front = TransformCoord({8, -4, 2}, persp);
+  EXPECT_FLOAT_EQ(front.x, 4);
+  EXPECT_FLOAT_EQ(front.y, -2);
+  EXPECT_FLOAT_EQ(front.z, 1);
+  // A negative w is divided by as well, which flips the signs.
+  const Vec3 behind = TransformCoord({8, -4, -2}, persp);
+  EXPECT_FLOAT_EQ(behind.x, -4);
+  EXPECT_FLOAT_EQ(behind.y, 2);
+  EXPECT_FLOAT_EQ(behind.z, 1);
 }
 
 TEST(Math, RotationsTurnTheAxesTheDirect3DWay) {
